With the journal on, asking an EepromChangeWatch for its changed cells can silently alter the sensor's memory image. If a value has been set in the image since the last journaled operation but not sent yet, and it lies on a byte that operation wrote, changed() leaves the operation's byte there and the pending value is lost. A query should not cost the user an edit. Let changed() be called while such unsent values exist: they should still be in the image afterwards, also when decoding fails part-way. The reported cells stay as they are today.

With the journal on, changed() works out each cell's earlier value by borrowing the image. It first records cell->Value(false) as the value after, then puts every journaled `before` byte into the image, reads the cells again, and finally puts every journaled `after` byte in. The last step assumes that the image held exactly the operation's new bytes when the call began. Nothing in these lines checks that assumption.

The assumption fails as soon as somebody sets a value in the image without forcing it out to the sensor. LetValue with force off does just that, and the value then waits for a later WriteToSensor. If such a value covers a byte of the last journaled operation, put(false) overwrites it with the journaled byte. The caller only asked a question, gets a plausible answer, and has lost an edit without any error.

Take a one-byte cell at address 100 where the operation changed 10 to 20, and suppose 30 has since been set but not sent. Today the call reports before 10 and after 30, and leaves 20 in the image. A second call then reports after 20, so the same question gets two answers. With the new code the first call still reports 10 and 30, the image holds 30 again afterwards, and the second call reports the same pair.

A two-byte cell, most significant byte first, shows a worse form. Say the operation changed only the low byte from 5 to 6 while the high byte is 1, so the cell went from 261 to 262. If 600 is now pending, its bytes are 2 and 88. Today put(false) replaces only the low byte, and the image ends at 518, a number that nobody ever set. With the new code it ends at 600. The value before is decoded as 517 in both versions, because the high byte comes from the image; I leave that alone, since the reported values are not what I am changing.

The direct cure is to note what the image holds at each journaled address before the old bytes go in, and to put those noted bytes back instead of the journal's. ImageKeeper does this: its constructor reads the bytes, and restore() writes them back. When nothing is pending, the noted byte equals the journaled `after`, so the image ends as it does now. I also considered decoding the old bytes directly from each cell's byte order and mask, which would leave the image untouched. That would repeat the decoding that the cell's Value already does, and the two could drift apart, so I keep the borrowing and make it tidy up properly.

Noting a byte must not cause a transfer. Value reads from the sensor where the image has nothing, so the constructor asks AdressGotValueP first and falls back to the journaled `after` byte for an unknown address. That fallback is what the present code puts there anyway. It should matter only for journaled bytes that no cell covers in an image that was emptied meanwhile, because reading the touched cells just before fills in the others.

The other half is failure. If a read throws between put(true) and put(false), the image stays on the old bytes, which is worse than losing one edit: a later write could send them to the sensor. ImageKeeper therefore also restores from its destructor. The constructor only takes notes and changes nothing, so the object is complete before the first old byte goes in, and an error in any later step unwinds through it.

I keep an explicit restore() on the normal path instead of relying on the destructor alone. LetValue can raise errors, and a destructor must not let one escape. Called directly, restore() still lets its error reach the caller, as put(false) does now. The destructor only acts when restore() has not finished; it swallows a second error there, because the first one is already on its way and says more.

StepRunner and CalibrationPanel both call changed() on a watch and use the returned cells. The signature, the order of the cells and the filter that drops cells with equal before and after values all stay, so neither caller has to change. The only difference they can notice is in the image: a pending value that overlaps the operation survives. If a later automatic write follows, it will now send that value, which is what whoever set it presumably expects.

A test should journal an operation on a cell, set a different value on the same cell without forcing it, and call changed() twice. Both results should be equal, and the cell should still read as the pending value. The case without a pending value should leave the operation's new value in the image. It is also worth setting the cell back to its old value: the cell then drops out of the result, because before equals after, yet today the image is moved to the operation's value all the same.

@@ -5,7 +5,8 @@
  * operation now: if there is none or it is the same one, nothing changed; otherwise that
  * operation's journaled bytes give the changed cells. With the journal off, the constructor reads
  * the whole EEPROM and snapshots every EEPROM cell, and changed() compares each cell's value now
- * with that snapshot.
+ * with that snapshot. Either way, the values the image holds, sent or not, are the same after
+ * changed() as before it.
  */
 #include "kvcom3/EepromChanges.h"
 
@@ -14,6 +15,7 @@
 
 #include "kvcom3/Enums.h"
 #include "kvcom3/ISensMem.h"
+#include "kvcom3/clsAdressLevel.h"
 #include "kvcom3/kvArrayNode.h"
 
 namespace kvcom3 {
@@ -39,8 +41,52 @@
     return a->file == b->file && a->operation == b->operation;
 }
 
+// Puts one EEPROM byte into the image; nothing is sent.
+void putByte(clsAdressLevel& level, std::int32_t address, std::int32_t value) {
+    level.LetValue(address, 1, kvEEPROM, false, 0, kvLSByteAtHighAdress, value);
+}
+
+// Notes what the image holds at the addresses of an operation's bytes, and puts it back. That can
+// differ from what the operation wrote: a value may have been set since and not be sent yet.
+class ImageKeeper {
+  public:
+    ImageKeeper(clsAdressLevel& level, const std::vector<JournalByte>& bytes) : level_(level) {
+        held_.reserve(bytes.size());
+        for (const auto& b : bytes) {
+            // A byte the image lacks is not read from the sensor: the journal knows it.
+            const bool known = level_.AdressGotValueP(b.address, kvEEPROM);
+            held_.push_back({b.address, known ? level_.Value(b.address, 1, kvEEPROM) : b.after});
+        }
+    }
+    ~ImageKeeper() {
+        if (restored_) return;
+        // An error is already on its way to the caller; a second one must not replace it.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    ImageKeeper(const ImageKeeper&) = delete;
+    ImageKeeper& operator=(const ImageKeeper&) = delete;
+
+    void restore() {
+        for (const Held& h : held_) putByte(level_, h.address, h.value);
+        restored_ = true;
+    }
+
+  private:
+    struct Held {
+        std::int32_t address;
+        std::int32_t value;
+    };
+
+    clsAdressLevel& level_;
+    std::vector<Held> held_;
+    bool restored_ = false;
+};
+
 // The operation's own writes tell which cells changed and what they held: the old bytes go into
-// the image for a moment to give each cell's value before.
+// the image for a moment to give each cell's value before, then the image gets its own bytes back.
 std::vector<CellChange> changedFromJournal(ISensMem& sensor, const JournalPlace& place) {
     std::vector<CellChange> changed;
     std::vector<JournalByte> bytes;
@@ -58,16 +104,11 @@
         if (hit != touched.end() && *hit < start + cell->NrOfBytes())
             changed.push_back({cell, 0, cell->Value(false)});
     }
-    auto put = [&](bool old) {
-        for (const auto& b : bytes)
-            level->LetValue(b.address, 1, kvEEPROM, false, 0, kvLSByteAtHighAdress,
-                            old ? b.before : b.after);
-    };
-    // Values read between the two puts are decoded from the old bytes; put(false) then writes the
-    // operation's new bytes back.
-    put(true);
+    // Values read before restore() are decoded from the old bytes.
+    ImageKeeper image(*level, bytes);
+    for (const auto& b : bytes) putByte(*level, b.address, b.before);
     for (CellChange& c : changed) c.before = c.cell->Value(false);
-    put(false);
+    image.restore();
     std::erase_if(changed, [](const CellChange& c) { return c.before == c.after; });
     return changed;
 }
@@ -86,6 +127,7 @@
     if (journaled_) {
         const auto place = lastJournalOperation();
         if (!place || samePlace(place, lastBefore_)) return {};
+        // The image keeps its values, so asking again gives the same cells here too.
         return changedFromJournal(sensor_, *place);
     }
     std::vector<CellChange> changed;
